The Windows test for refused destinations says little about why a run fails. Its checks would also pass if a tool rejected the non-ASCII output name for some unrelated reason. It should show that the same run succeeds and writes the keyboard once the obstacle is gone, still leaving no temporary file. It should also check that a refused run leaves the old file's attributes as they were. Today the only holder tried shares nothing, but programs often let others read a file they have open, so that case should be covered for both tools too.

The test runs each tool against an output path that Windows will not let it replace. It then checks for the error text with exit -2, for the previous content, and for a folder with exactly two entries. The loop variable held is a bool, so there are two obstacles: a file marked FILE_ATTRIBUTE_READONLY, and a file opened by the test itself with a share mode of 0.

The main weakness is that nothing ties the failure to the obstacle. ExpectToolFailed is called without a reason, so any single-line error from the tool satisfies it. The output name is "Übersicht €.xml", which is the kind of name that can go wrong on its own. Suppose a tool could not handle that name at all: it would exit with 254, the old file would still hold "previous output\n", and the folder would still have two entries. Each present check would pass, although the read-only mark or the open handle had played no part.

The cure is to repeat the identical run after the handle is closed and the attributes are reset to FILE_ATTRIBUTE_NORMAL. With the imagined naming fault, the second run exits with 254 where ExpectToolSucceeded wants 0, so the test fails as it should. With a sound tool, the second run exits with 0 and prints nothing, and the file no longer holds the previous text. Passing an expected reason to ExpectToolFailed would be the other way to tie things together, but that text probably comes from the system and may vary with its language. A control run does not depend on wording.

For the content after the second run I look for the start of the keydef element with the name Board, since both inputs describe a keyboard of that name. The Keyboard helper in the shared test header gives the saved form as a keydef element with a name attribute, so that fragment should appear in the output of both tools. Checking only that the content differs from kPrevious would be weaker, because ReadFile returns "<missing>" for an unreadable file, and that differs too. I do not compare the whole text, because the exact format is not what this test is about.

The second gap is the kind of holder. A share mode of 0 is the strictest case, but a viewer or editor commonly opens a file with FILE_SHARE_READ. Such a handle still denies others both write and delete access, so the destination can be neither overwritten in place nor replaced by a rename. The expected result is therefore the same failure whichever way the tools write their output. What differs is that a tool can open the old file for reading, and being able to read it must not be mistaken for being able to replace it.

I stop at shared reads on purpose. A holder that also shares writes would allow an in-place write, and one that shares deletion may allow the replacement, so the right result there would depend on how the tools store their output. That would have to be checked in their code before a test could state it.

A bool cannot express three obstacles, so a small table in the manner of kTools fits better. Each entry has a name for the trace, whether the file is held, and the share mode handed to CreateFileW. With two tools, the loops go from four combinations to six. For the read-only entry the share mode is unused, and I leave it at 0.

The attributes need a check as well. At present the test resets them right after the failed run without looking at them, so a tool that cleared the read-only mark and then failed anyway would go unnoticed. I take the value of GetFileAttributesW before the run and compare it afterwards, before the handle is closed and before the reset. Comparing the whole value serves the held files as well as the read-only one. I use EXPECT_NE rather than ASSERT_NE for the first query, because returning early there would leave the handle open and hinder the removal of the scratch folder.

The folder count is worth repeating after the successful run, because a replacement that works could still leave its temporary file behind. It should be 2 again, for the input and the output. The comment at the top of the file describes the held file as one opened without sharing, so it has to mention shared reads, the attributes and the later success. The tools themselves need no change.

@@ -1,7 +1,8 @@
 // End-to-end failures and devices of the output on Windows: a read-only
-// file and a file another program holds open without sharing it cannot be
-// replaced (the error text, exit -2, the old file as it was, no temporary
-// file left), and NUL takes the output as /dev/null does on POSIX systems.
+// file and a file another program holds open, sharing nothing or only reads,
+// cannot be replaced (the error text, exit -2, the old file and its
+// attributes as they were, no temporary file left) until the obstacle is
+// gone, and NUL takes the output as /dev/null does on POSIX systems.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <gtest/gtest.h>
@@ -31,30 +32,55 @@
     {"resave", DRAVONIX_RESAVE_BIN, "in.xml", "<keydef name=\"Board\"/>"},
 };
 
+// Part of what either tool saves for its input above.
+const std::string kSavedBoard = "<keydef name=\"Board\"";
+
+// Why Windows refuses to replace a file.
+struct Refusal {
+    const char* name;
+    bool held;    // held open by another handle; otherwise marked read-only
+    DWORD share;  // what the holder lets others do
+};
+
+const Refusal kRefusals[] = {
+    {"read-only", false, 0},
+    {"held open, sharing nothing", true, 0},
+    {"held open, sharing reads", true, FILE_SHARE_READ},
+};
+
 }  // namespace
 
 TEST(WindowsOutput, RefusedDestinationsFailAndKeepTheOldFile) {
     for (const Tool& tool : kTools) {
-        for (bool held : {false, true}) {
-            SCOPED_TRACE(std::string(tool.name) + (held ? ", held open" : ", read-only"));
+        for (const Refusal& refusal : kRefusals) {
+            SCOPED_TRACE(std::string(tool.name) + ", " + refusal.name);
             ScratchDir dir;
             WriteFile(dir / tool.input_name, tool.input);
             const std::string output = dir / "Übersicht €.xml";
             WriteFile(output, kPrevious);
             const std::wstring native = NativePath(output).native();
             HANDLE holder = INVALID_HANDLE_VALUE;
-            if (held) {
-                holder = ::CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (refusal.held) {
+                holder = ::CreateFileW(native.c_str(), GENERIC_READ, refusal.share, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
                 ASSERT_NE(holder, INVALID_HANDLE_VALUE);
             } else {
                 ASSERT_TRUE(::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
             }
+            const DWORD attributes = ::GetFileAttributesW(native.c_str());
+            EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
             ExpectToolFailed(RunCommand(tool.program, {dir / tool.input_name, output}));
-            if (held) ::CloseHandle(holder);
+            EXPECT_EQ(::GetFileAttributesW(native.c_str()), attributes);
+            if (refusal.held) ::CloseHandle(holder);
             ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
             EXPECT_EQ(ReadFile(output), kPrevious);
             EXPECT_EQ(CountEntries(dir.path()), 2) << "no temporary file is left behind";
+
+            // The same run works now, so the obstacle alone made it fail.
+            ExpectToolSucceeded(RunCommand(tool.program, {dir / tool.input_name, output}));
+            const std::string saved = ReadFile(output);
+            EXPECT_NE(saved.find(kSavedBoard), std::string::npos) << saved;
+            EXPECT_EQ(CountEntries(dir.path()), 2) << "no temporary file after success";
         }
     }
 }
